When a frame is split into slices, a script that colours every LED calls set_led_hsv, set_led_rgb, set_led_rgba or set_led_cct mostly for LEDs outside the slice being rendered. Each such call still builds the complete pixel, including the hue conversion for set_led_hsv, and then throws it away. That work counts against the script's time limit. A call for an LED outside the slice should cost no more than checking its arguments. Wrong arguments must still raise the same errors wherever the LED lies, and the pixels stored inside the slice must stay the same.

The four writers, set_led_hsv, set_led_rgb, set_led_rgba and set_led_cct, all follow the same sequence. They read the LED index with check_led_index, read three, four or two floats with check_float, build a model::LinRgba, and hand it to write_pixel. Only write_pixel looks at the HostSlots and compares the index with slots.start and slots.count. The decision whether the pixel is wanted at all therefore comes after the pixel has been made.

That order matters because indices count LEDs of the whole frame, while one state writes only its current slice. A script normally loops over all LEDs, so when several workers share a frame, each of them probably runs that loop in full and keeps only its own part. With eight equal slices, seven out of eight writer calls in a worker would end in the silent-ignore case. The frame limit in ScriptLimits is measured in CPU time per worker, so discarded pixels use up the same allowance as useful ones.

The cost differs between the writers. For the RGB, RGBA and CCT forms the discarded work is filling six floats, which is small. For set_led_hsv it is a call to hsv_to_rgb, which takes remainders, clamps saturation and value, and selects the channels by sector. A compiler that inlines everything might move some of that behind the slice test, but the source does not promise it, and hsv_to_rgb can reach std::fmod for large hues. I would rather have the code state the order than rely on the optimizer.

The fix is to separate finding the destination from storing into it. A function output_pixel takes the index and returns either a pointer into slots.output or null when the LED lies outside the slice. The caller builds the pixel only when it has somewhere to put it. This replaces write_pixel, whose signature takes a finished pixel and so forces the wasteful order on all its callers.

I could insert the null test into each writer by hand, but then four functions would each have to get the same sequence right: index, components, slice test, conversion, store. The sequence is the point of this change, so it belongs in one place. A template set_led, parameterised on the number of components, does the whole sequence and receives the conversion as a callable. Each writer then reduces to its component count and a lambda with named float parameters. std::apply spreads the array of components over those parameters, so a lambda that cannot take Count floats does not compile.

An early return straight after reading the index would be cheaper still, since it would skip the component checks as well. I reject that because it changes what a script sees. A missing or unconvertible argument raises a Lua error today even for an LED outside the slice, and the declared contract of the host functions says so without exception. If the checks depended on the slice, a faulty call could fail on one worker and pass on another, which is hard for a script author to understand. So set_led reads every component first and only then asks for the destination.

The order of the checks also has to stay as it is, because it determines which error a call with several bad arguments reports. The present writers check argument 1, then 2, 3 and so on, each in its own statement. The shared body checks the index first and then fills the array in a range-based loop with an argument counter that starts at 2. That gives the same sequence, and the messages still come from check_led_index and check_float, which I leave alone.

The slice test itself needs care because the index is unsigned 64-bit. The present condition accepts an index when it is at least slots.start and index - slots.start is below slots.count. The new condition is the exact negation: reject when index is less than slots.start, or when index - slots.start is at least slots.count. The first half still runs before the subtraction, so the subtraction cannot wrap. Outside a render call the slots are empty, with count 0, so every index is rejected and the null output pointer is never used for arithmetic.

Take a slice with start 100 and count 50, and the call set_led_hsv(99, 120, 1, 1). Today the code converts the hue to pure green, and write_pixel then drops the result because 99 is below 100. In the new form output_pixel returns null and hsv_to_rgb is not called. For set_led_hsv(120, 120, 1, 1) both forms store the same pixel in output[20]: red 0, green 1, blue 0, alpha 1, white 0 and temperature 0.5. By contrast, set_led_rgb(99, "x", 0, 0) raises on argument 2 in both forms, since "x" does not convert to a number.

Lua raises errors with longjmp, so nothing with a destructor may be alive while a check can raise. The array of floats in set_led is trivially destructible and the lambdas capture nothing, so the shared body respects that rule. I note this in a comment there, because a template that accepts any callable invites someone to pass one that owns memory later on.

The remaining adjustments are small. The comment at the top of the source names write_pixel as the function that maps frame indices to the slice, so it has to name output_pixel instead, and it is a good place to say that pixels are computed only inside the slice. The standard headers for std::array, std::size_t and std::apply have to be included. The names and signatures of the four writers do not change, so whatever refers to them as a lua_CFunction is unaffected.

Tests should pin down behaviour rather than speed. With start 100 and count 50, indices 100 and 149 should store their pixels, while 99 and 150 should leave the whole output untouched, for each of the four writers. A second group should call each writer with an outside index and a bad last component and expect an error, because that is the case an over-eager shortcut would break. One stored pixel per writer, compared field by field, would catch any mix-up in the component order, in particular the brightness and temperature of set_led_cct.

@@ -1,13 +1,16 @@
 /*
  * Provides the global functions with which a script sets LED colours and reads LED positions. Each
  * one validates its arguments, then uses the HostSlots of the running state, which must be filled
- * in before the script runs. Indices count LEDs of the whole frame; write_pixel maps them to the
- * current slice.
+ * in before the script runs. Indices count LEDs of the whole frame; output_pixel maps them to the
+ * current slice, and a pixel is computed only for an LED that lies inside it.
  */
 #include "effects/lua/host_functions.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <tuple>
 
 #include "effects/hsv.h"
 #include "effects/lua/lua_state.h"
@@ -39,50 +42,57 @@
 
 float check_float(lua_State* L, int argument) { return static_cast<float>(luaL_checknumber(L, argument)); }
 
-void write_pixel(lua_State* L, std::uint64_t index, const model::LinRgba& pixel) {
+// Where the pixel of a frame-wide LED index is stored, or null when the LED lies outside the slice.
+// With start 100 and count 50, index 120 gives the address of output[20], while 99 and 150 give
+// null.
+model::LinRgba* output_pixel(lua_State* L, std::uint64_t index) {
     const HostSlots& slots = host_of(L).slots;
-    // Writes outside the slice are silently ignored. With start 100 and count 50, index 120 goes
-    // to output[20], while 99 and 150 do nothing. The first test keeps the unsigned subtraction
-    // from wrapping.
-    if (index >= slots.start && index - slots.start < slots.count) slots.output[index - slots.start] = pixel;
+    // The first test keeps the unsigned subtraction from wrapping.
+    if (index < slots.start || index - slots.start >= slots.count) return nullptr;
+    return slots.output + (index - slots.start);
+}
+
+// The body shared by the set_led_* functions: argument 1 is the LED index, and the `Count` numbers
+// after it are the parameters of `make_pixel`, which returns the pixel to store. Writes outside the
+// slice are silently ignored, without calling `make_pixel`.
+//
+// The checks raise with longjmp, so neither `make_pixel` nor a local here may need a destructor.
+template <std::size_t Count, class MakePixel>
+int set_led(lua_State* L, MakePixel make_pixel) {
+    const std::uint64_t index = check_led_index(L);
+    // All arguments are checked before the slice is looked at, so that a wrong one raises no matter
+    // which slice this state renders.
+    std::array<float, Count> components{};
+    int argument = 2;
+    for (float& component : components) component = check_float(L, argument++);
+
+    model::LinRgba* const pixel = output_pixel(L, index);
+    if (pixel != nullptr) *pixel = std::apply(make_pixel, components);
+    return 0;
 }
 
 int set_led_hsv(lua_State* L) {
-    const std::uint64_t index = check_led_index(L);
-    const float h = check_float(L, 2);
-    const float s = check_float(L, 3);
-    const float v = check_float(L, 4);
-    write_pixel(L, index, hsv_to_rgb(h, s, v));
-    return 0;
+    return set_led<3>(L, [](float h, float s, float v) { return hsv_to_rgb(h, s, v); });
 }
 
 int set_led_rgb(lua_State* L) {
-    const std::uint64_t index = check_led_index(L);
-    const float r = check_float(L, 2);
-    const float g = check_float(L, 3);
-    const float b = check_float(L, 4);
     // The last two fields are the ones set_led_cct fills with brightness and temperature; here
     // brightness is 0.
-    write_pixel(L, index, model::LinRgba{r, g, b, 1.0f, 0.0f, 0.5f});
-    return 0;
+    return set_led<3>(L, [](float r, float g, float b) {
+        return model::LinRgba{r, g, b, 1.0f, 0.0f, 0.5f};
+    });
 }
 
 int set_led_rgba(lua_State* L) {
-    const std::uint64_t index = check_led_index(L);
-    const float r = check_float(L, 2);
-    const float g = check_float(L, 3);
-    const float b = check_float(L, 4);
-    const float a = check_float(L, 5);
-    write_pixel(L, index, model::LinRgba{r, g, b, a, 0.0f, 0.5f});
-    return 0;
+    return set_led<4>(L, [](float r, float g, float b, float a) {
+        return model::LinRgba{r, g, b, a, 0.0f, 0.5f};
+    });
 }
 
 int set_led_cct(lua_State* L) {
-    const std::uint64_t index = check_led_index(L);
-    const float brightness = check_float(L, 2);
-    const float temperature = check_float(L, 3);
-    write_pixel(L, index, model::LinRgba{0.0f, 0.0f, 0.0f, 1.0f, brightness, temperature});
-    return 0;
+    return set_led<2>(L, [](float brightness, float temperature) {
+        return model::LinRgba{0.0f, 0.0f, 0.0f, 1.0f, brightness, temperature};
+    });
 }
 
 // Component 0 or 1 of the LED's plane position; `fallback` when there is none.
